The slider, toggle, dropdown and input field each have a setter that changes the value without notifying listeners, but the control tests hardly check them. A silent setter that skipped the clamping, left the fill, caption or text stale, or still announced a toggle that its group switches off could go unnoticed. Extend the existing control tests so that silent changes are checked for these four controls: the value and what is shown follow, listeners hear nothing, and later input or notifying sets carry on from the silent value. Keep all present checks.

The controls come in pairs of setters: one that notifies and one that does not. Game code uses the silent one when it loads saved settings into a screen, where an event would write the same settings back. A defect there is hard to spot, because the symptom is either an extra event or a control that shows something other than its value.

The present tests say little about it. In the slider table, SetValueWithoutNotify(c.min) runs before the listener is attached, so that call only prepares the row and cannot show that it is silent. The toggle group and input field checks rely on clicks, focus and typed text around the places I want to extend. The dropdown is the best covered: a silent change to 1 shows "Medium" and adds nothing to fired, but 1 is within the options, so the limit is not exercised.

The header describes each pair as two thin calls to one private Set that takes a notify flag. That makes the contract simple to state: the same result, minus the events. I cannot assume that the implementation keeps to it in each branch, and that is the reason to pin it down. The declarations do give me the behaviour to expect, including the remark on Toggle that toggles the group switches off as a result stay silent too.

I could write one separate test that goes through the four controls, but it would have to build the fill, the group, the dropdown template and the text label again. The existing tests already hold these parts, with listeners attached and a known state at the end. Extending each of them keeps the silent case beside the notifying one, and a failure then names the control in question. No helper is needed, because the four setters differ in value type and do not all share a name.

For the slider table, comparing only the final value is too weak. The "clamped" row ends at 0, which is also its minimum, so a silent setter that did nothing at all would pass. I therefore record value() after each notifying set, go back to the minimum, and repeat the same sets silently, recording again. The two sequences have to match. This also avoids a new column in the table, since the notifying run supplies the expected values.

Take that row with its sets 2, 3 and -1. Today the notifying run fires 1 and 0 and ends at 0, and the row is finished. With the second run, the values reached are 1, 1 and 0 both times, while fired, cleared in between, stays empty. In the "whole numbers round" row the sets 2.4, 2.6, 3.4 and 7.5 reach 2, 3, 3 and 8 in both runs. A final SetValue(c.final) must add no event either, because the slider already stands there. Exact comparison of the floats is fine, as both runs do the same arithmetic on the same inputs.

The pointer and pad test ends with the slider at 10 and still selected, which suits the visual side. A silent set to 4 must put the fill's maximum anchor at 0.4 without a frame in between and leave fired at 2, 8, 9, 10. One pad move to the left then has to give 3, with a single new event and the fill at 0.3. If the silent value were only displayed and not stored, the move would start from 10 and report 9. Moving left from 4 also keeps clear of the limit, so the event is certain to be due.

With toggles, the interesting part is the group. After the last click nothing is on, so I clear the events and switch on the first toggle silently, then the third. ActiveToggles() must hold just the first and afterwards just the third, and the log must stay empty although the first one was switched off on the way. That is the case the header promises and the easiest one to break, because the flag has to be passed through the group to another toggle.

A click at 200 then turns the first toggle on in the ordinary way. I expect "t2-" followed by "t0+", since the toggle that goes off reports before the one that comes on. This shows that the group really treats the silently chosen toggle as its current one. allowSwitchOff is still true at that point, but it concerns switching the last toggle off, so it should make no difference to switching another one on.

For the dropdown I add a silent 9 to the value test. With three options it must clamp to 2 and show "High", and a notifying SetValue(2) afterwards is no change, so fired remains at its single entry 2. In the list test the value is 2 at the end and the list is closed. A silent change to 1 followed by Show() must mark the second item and leave the other two off. Clicking that item closes the list without an event, because the option is already chosen. The items have to be fetched again, as the earlier list is gone.

The input field's header does not say that setting an equal text is silent, so I leave that case alone. Instead, a silent "blue" must appear both in text() and in the shown label with no event. Activating the field and clicking elsewhere must then report "end blue", which proves that the edit works on the new text. Finally, SetText("green") must give "value green", so the empty log earlier cannot be explained by a listener that has stopped working. Both words fit the field's characterLimit of 5, so truncation plays no part.

Nothing outside these tests has to change. The one point I infer is that the dropdown caption and the input label are refreshed inside the setter and not on a later frame. The header shows no Update override on either class, so this is probably so. Each new check is placed after the present ones in its test or table row, except in the dropdown value test, where the new checks come before the options are cleared, and the existing expectations keep their values.

@@ -43,9 +43,25 @@
         s->SetValueWithoutNotify(c.min);
         std::vector<float> fired;
         s->onValueChanged.AddListener([&](float v) { fired.push_back(v); });
-        for (float v : c.sets) s->SetValue(v);
+        std::vector<float> reached;
+        for (float v : c.sets) {
+            s->SetValue(v);
+            reached.push_back(s->value());
+        }
         EXPECT_EQ(fired, c.fired) << c.name;
         EXPECT_FLOAT_EQ(s->value(), c.final) << c.name;
+        // The silent setter applies the same limits and rounding, so the same sets pass through the
+        // same values, but the listener hears nothing.
+        fired.clear();
+        s->SetValueWithoutNotify(c.min);
+        std::vector<float> reachedSilently;
+        for (float v : c.sets) {
+            s->SetValueWithoutNotify(v);
+            reachedSilently.push_back(s->value());
+        }
+        EXPECT_EQ(reachedSilently, reached) << c.name;
+        s->SetValue(c.final);  // already there: no change, no event
+        EXPECT_TRUE(fired.empty()) << c.name;
         // Removed at once, because the next row's slider takes the same place and this listener
         // refers to a vector that is about to go out of scope.
         Object::DestroyImmediate(s->entity());
@@ -87,6 +103,16 @@
     // limit and adds nothing.
     EXPECT_EQ(fired, (std::vector<float>{2, 8, 9, 10}));
     EXPECT_EQ(UISystem::Get().selected(), s->entity());
+
+    // A silent set moves the fill at once and adds no event.
+    s->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.4f);
+    EXPECT_EQ(fired, (std::vector<float>{2, 8, 9, 10}));
+    // The pad goes on from the silent value: one step down from 4, and this one is announced.
+    UIDriver::Navigate(MoveDirection::Left);
+    Frame();
+    EXPECT_EQ(fired, (std::vector<float>{2, 8, 9, 10, 3}));
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, 0.3f);
 }
 
 TEST_F(UITest, ToggleGroupKeepsOneOn) {
@@ -114,6 +140,19 @@
     group->allowSwitchOff = true;
     Click({400, 500});
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Silent changes still keep one toggle on, and the one that the group switches off as a result
+    // is silent too.
+    events.clear();
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_TRUE(events.empty());
+    // A click afterwards replaces the toggle that was switched on silently, with both events.
+    Click({200, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"t2-", "t0+"}));
 }
 
 // Builds a dropdown with the parts it needs for opening: a caption, a hidden template and three
@@ -154,6 +193,12 @@
     dropdown->SetValueWithoutNotify(1);
     EXPECT_EQ(fired, (std::vector<int>{2}));
     EXPECT_EQ(UIDriver::ShownText(dropdown->entity()), "Medium");
+    // The silent setter clamps to the last option as well, and the caption follows.
+    dropdown->SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(UIDriver::ShownText(dropdown->entity()), "High");
+    dropdown->SetValue(2);  // already there: no change
+    EXPECT_EQ(fired, (std::vector<int>{2}));
     // Clearing puts the value back to 0 without an event.
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value(), 0);
@@ -197,6 +242,20 @@
     EXPECT_EQ(dropdown->value(), 2);
     // Closing gives the selection back to the dropdown, so the pad does not lose its place.
     EXPECT_EQ(UISystem::Get().selected(), dropdown->entity());
+
+    // A value set silently is the one marked in the list when it opens next.
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->Show();
+    items = dropdown->items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0]->isOn());
+    EXPECT_TRUE(items[1]->isOn());
+    EXPECT_FALSE(items[2]->isOn());
+    // It also counts as already chosen, so clicking it closes the list without an event.
+    UIDriver::Click(items[1]->entity());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
 }
 
 // The shown list stacks its items, so the pointer picks the option it is on.
@@ -304,6 +363,21 @@
     // Leaving the field ends the edit without a submit, and without a value event because the text
     // did not change.
     EXPECT_EQ(events, (std::vector<std::string>{"end Mir\xC3\xA9"}));
+
+    // A silent set changes the text and the label without a value event.
+    events.clear();
+    field->SetTextWithoutNotify("blue");
+    EXPECT_EQ(field->text(), "blue");
+    EXPECT_EQ(UIDriver::ShownText(field->entity()), "blue");
+    EXPECT_TRUE(events.empty());
+    // The next edit starts from that text and reports it when it ends.
+    field->ActivateInputField();
+    Click({1500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"end blue"}));
+    // The notifying setter does reach the same listener.
+    events.clear();
+    field->SetText("green");
+    EXPECT_EQ(events, (std::vector<std::string>{"value green"}));
 }
 
 TEST_F(UITest, ScrollViewNormalisedPosition) {
